Making the picture objects of a version 2.2 tag copies far more than it needs. When the tag is already in memory, every "PIC" frame's whole payload, image included, is copied into a new buffer, only to read the few fields before the image and work out where the image lies. A large cover is thus held one extra time in a worker whose memory is limited. When the tag is read from the file, each picture gets a fresh buffer too. Stop these copies. The records, locations and log messages must stay exactly as they are.

The version 2.2 walk needs little from a picture frame. It needs the encoding byte, the three-letter format, the type byte, the description up to its terminator, and the index where the image begins. The image bytes themselves never enter the record, because `add_location` only stores an offset and a size. Yet `walk_v22` builds a `std::vector<unsigned char>` for each payload and fills it through `read` before `add_v22_picture` looks at anything.

In `locate_apic_data` the walk is set up with `std::numeric_limits<size_t>::max()` as its `payload_limit`, so `std::min` always picks `frame.size` and the vector holds the whole frame. `read_v22_header` builds the size from three bytes, so one payload can reach 16,777,215 bytes. The vector is first filled with zeros and then overwritten by `memcpy` from a buffer that already holds the same bytes. If the tag is unsynchronised, `buffer` is itself a resynchronised copy by then, which makes the vector one more copy on top.

The code already cares about this cost elsewhere. `make_v22_pictures_from_file` resynchronises its tag in place, and its comment says that a copy of a large tag could exhaust the worker's memory. Copying every cover during the walk works against the same concern.

The root cause is the shape of the `read(offset, out, n)` callback. It can only fill a buffer that the walk owns, so even a source that has the bytes at hand must copy them. I want the source to show bytes instead. A small `byte_view` holds a pointer and a size, and each kind of tag offers `view(offset, size, out)`. `memory_tag` returns a pointer into its own bytes after the same bounds check as the present lambda. `file_tag` reads into a window that it keeps.

I considered lowering `payload_limit` for the in-memory walk to `v22_fields_read`, as the file walk does. That would be a smaller change, but it would alter results. A description whose terminator lies beyond the limit would lose its text and its location, and the present `whole` flag would refuse a location for every frame longer than the limit. Pointing into the buffer removes the copy without introducing a new limit, so the limits stay as they are.

I also considered reading a file's payload in small steps until the terminator turns up. That would save some bytes per `pread`, but it changes what happens when the file ends early. Today a short read makes the walk return without a picture, whereas a small first read could succeed and yield one. I keep the read size at the smaller of `frame.size` and `payload_limit`, and I only reuse the window between frames.

With the bytes shown in place, parsing separates cleanly from building the object. `find_terminator` searches the description text alone, and `split_v22_payload` gathers the fields into a `v22_picture` that points into the payload. The UTF-16 search still advances two bytes at a time from the first description byte, so a zero high byte followed by a zero low byte of the next character is still not taken for the terminator. An encoding other than 0 or 3 still takes the two-byte search.

Take a frame whose payload starts at offset 16 and holds encoding 0, "JPG", type 3, the text "ab", a zero byte and 1,000,000 image bytes. Today a vector of 1,000,008 bytes is allocated and filled, the terminator is found at index 7 and the image at index 8, so the location is offset 24 and size 1,000,000. With the view, the terminator is at index 2 of the text and the image index is 5 + 2 + 1 = 8. The range runs from 24 to 1,000,024, which gives the same location with no payload buffer at all.

A UTF-16 description gives the same agreement. With encoding 1 and the text bytes FF FE 41 00 00 00, the present loop visits indices 5, 7 and 9 of the payload, stops at 9 and puts the image at 11. The new loop visits 0, 2 and 4 of the text and stops at 4. With a width of 2, the image index is 5 + 4 + 2, again 11.

The `whole` parameter can go. It only matters where `walk.locate` is true, and the one walk that locates has no effective limit, so `whole` is always true there. `locate_v22_image` takes the frame's size directly and computes the image's end from it. It keeps the condition that at least one image byte follows the description, and it keeps the `id3_stored_offset` check with its message when the image is not stored in one piece.

The order of effects must survive. The "APIC" array is still requested before the payload's length is judged, so a frame that is too short still leaves the array in the record and logs the same message. The members still arrive as type, description, mime and then the location. A missing terminator still logs its own text and still leaves the type and mime in place.

Lifetime is the new risk. A view from `file_tag` lasts only until the next `view` call, because the header and the payload share the window. The walk turns the header into a `frame_header` before it asks for the payload, and the picture object is finished before the next header is read. The description and mime become JSON strings through `build_utf8_string_child`, which should copy its text as a string constructor normally does, so nothing in the record should point into the window.

Reusing the window also means that it may be longer than the current payload and hold stale bytes from an earlier frame. That is harmless as long as every search is bounded by the view's size and not by the window's, which is how `split_v22_payload` works. An empty payload also stays safe. In memory it is a view of size 0, and from the file it is a `pread` of 0 bytes, so both end in the "too short" message as they do now.

Tests should pin the unchanged results. The useful cases are a Latin-1 and a UTF-16 description with their exact `thumbOffset` and `thumbSize`, an unsynchronised tag, and a "PIC" frame of size 0 at the very end of the tag. For the file path, I would use two pictures where the second payload is shorter than the first and has no terminator, because a search running into stale window bytes would show up there. `locate_apic_data` and `make_v22_pictures_from_file` keep their signatures, so `id3_tag.cpp` and the fuzz target call them as before.

@@ -37,6 +37,12 @@
 struct frame_header {
   uint32_t id;
   uint64_t size;
+};
+
+// A stretch of bytes held elsewhere.
+struct byte_view {
+  const unsigned char *data;
+  size_t size;
 };
 
 frame_header read_v22_header(const unsigned char *p) {
@@ -96,29 +102,57 @@
 }
 
 // A version 2.2 picture payload: encoding byte, three-letter image format,
-// picture type byte, description ended by its terminator, image. One zero
-// byte ends Latin-1 and UTF-8 text; two zero bytes on a character boundary
-// end UTF-16 text (a zero high byte of one character and a zero low byte of
-// the next do not). The index of the terminator and of the image's first
-// byte, or false when the description has no terminator.
+// picture type byte, description ended by its terminator, image.
 constexpr size_t v22_description = 5;
-bool find_description_end(const std::vector<unsigned char> &data, size_t *terminator, size_t *image) {
-  size_t size = data.size();
-  if (data[0] == 0 || data[0] == 3) {
-    const void *zero = memchr(data.data() + v22_description, 0, size - v22_description);
+
+// The fields of such a payload, pointing into it.
+struct v22_picture {
+  unsigned char encoding;
+  const unsigned char *format; // three letters, not terminated
+  unsigned char type;
+  bool ended;            // whether the description has its terminator
+  byte_view description; // up to its terminator; empty when it has none
+  size_t image;          // index of the image's first byte; 0 when not `ended`
+};
+
+// Finds the end of the description that `text` starts with. One zero byte
+// ends Latin-1 and UTF-8 text; two zero bytes on a character boundary end
+// UTF-16 text (a zero high byte of one character and a zero low byte of the
+// next do not). The index of the terminator and its width in bytes, or false
+// when the description has no terminator.
+bool find_terminator(unsigned char encoding, byte_view text, size_t *terminator, size_t *width) {
+  if (encoding == 0 || encoding == 3) {
+    const void *zero = memchr(text.data, 0, text.size);
     if (zero == nullptr)
       return false;
-    *terminator = static_cast<size_t>(static_cast<const unsigned char *>(zero) - data.data());
-    *image = *terminator + 1;
+    *terminator = static_cast<size_t>(static_cast<const unsigned char *>(zero) - text.data);
+    *width = 1;
     return true;
   }
-  for (size_t k = v22_description; k + 1 < size; k += 2)
-    if (data[k] == 0 && data[k + 1] == 0) {
+  for (size_t k = 0; k + 1 < text.size; k += 2)
+    if (text.data[k] == 0 && text.data[k + 1] == 0) {
       *terminator = k;
-      *image = k + 2;
+      *width = 2;
       return true;
     }
   return false;
+}
+
+// Takes a payload, or its first bytes, apart without copying any of it; false
+// when it is too short to hold a description.
+bool split_v22_payload(byte_view payload, v22_picture *fields) {
+  if (payload.size <= v22_description)
+    return false;
+  byte_view text{payload.data + v22_description, payload.size - v22_description};
+  size_t terminator = 0, width = 0;
+  bool ended = find_terminator(payload.data[0], text, &terminator, &width);
+  fields->encoding = payload.data[0];
+  fields->format = payload.data + 1;
+  fields->type = payload.data[4];
+  fields->ended = ended;
+  fields->description = {text.data, terminator};
+  fields->image = ended ? v22_description + terminator + width : 0;
+  return true;
 }
 
 // How a version 2.2 walk reads: `copy`, when given, is the tag with its
@@ -127,19 +161,31 @@
 struct v22_walk {
   const id3_resynced *copy;
   bool locate;
-  size_t payload_limit; // bytes of each payload read
+  size_t payload_limit; // bytes of each payload searched for its fields
   size_t pictures;      // picture frames to make objects of
   size_t frames;        // frames to visit at most
 };
 
-// Adds the picture object of the version 2.2 frame whose payload starts at
-// `data_offset` of the walk's bytes (`whole` false when only its first bytes
-// were read), and locates its image where it is stored as-is. A frame that
-// cannot be read fails alone: the walk goes on.
-void add_v22_picture(const std::vector<unsigned char> &data, bool whole, uint64_t data_offset, const v22_walk &walk,
-                     json_object *id3) {
+// Locates the image of a version 2.2 frame whose payload lies at [data, data +
+// size) of the walk's bytes: it runs from index `image` of the payload to the
+// payload's end, and is located where it is stored as-is.
+void locate_v22_image(json_object *picture, uint64_t data, uint64_t size, size_t image, const id3_resynced *copy) {
+  if (image >= size)
+    return; // nothing follows the description
+  uint64_t begin = data + image, end = data + size, offset = begin;
+  if (copy == nullptr || id3_stored_offset(*copy, begin, end, &offset))
+    add_location(picture, offset, end - begin);
+  else
+    log_error("Picture frame does not hold its image as stored, no location given!\n");
+}
+
+// Adds the picture object of the version 2.2 frame whose payload lies at
+// [data, data + size) of the walk's bytes; `payload` shows the payload or its
+// first bytes. A frame that cannot be read fails alone: the walk goes on.
+void add_v22_picture(byte_view payload, uint64_t data, uint64_t size, const v22_walk &walk, json_object *id3) {
   json_object *pictures = build_child_array_or_return(id3, "APIC");
-  if (data.size() <= v22_description) {
+  v22_picture fields{};
+  if (!split_v22_payload(payload, &fields)) {
     log_error("Picture frame too short to read, no picture made!\n");
     return;
   }
@@ -148,42 +194,67 @@
     log_error("Failed to allocate pic node!\n");
     return;
   }
-  add_field(picture.get(), "type", static_cast<int>(data[4]));
-  size_t terminator = 0, image = 0;
-  bool ended = find_description_end(data, &terminator, &image);
-  json_object *text = ended ? description_of(data[0], data.data() + v22_description, terminator - v22_description)
-                            : nullptr;
+  add_field(picture.get(), "type", static_cast<int>(fields.type));
+  json_object *text = nullptr;
+  if (fields.ended)
+    text = description_of(fields.encoding, fields.description.data, fields.description.size);
   if (json_is_created(text))
     json_object_object_add(picture.get(), "description", text);
   else
-    log_error(ended ? "Failed to convert picture description info!\n" : "Never found end of pic desc in frame!\n");
-  json_object *mime = mime_of_format(data.data() + 1);
+    log_error(fields.ended ? "Failed to convert picture description info!\n"
+                           : "Never found end of pic desc in frame!\n");
+  json_object *mime = mime_of_format(fields.format);
   if (json_is_created(mime))
     json_object_object_add(picture.get(), "mime", mime);
-  if (walk.locate && whole && ended && image < data.size()) {
-    uint64_t begin = data_offset + image, end = data_offset + data.size(), offset = begin;
-    if (walk.copy == nullptr || id3_stored_offset(*walk.copy, begin, end, &offset))
-      add_location(picture.get(), offset, end - begin);
-    else
-      log_error("Picture frame does not hold its image as stored, no location given!\n");
-  }
+  if (walk.locate && fields.ended)
+    locate_v22_image(picture.get(), data, size, fields.image, walk.copy);
   if (pictures != nullptr && json_object_is_type(pictures, json_type_array) &&
       json_object_array_add(pictures, picture.get()) == 0)
     picture.release();
 }
 
+// The two kinds of tag a version 2.2 walk goes over. `view(offset, size, out)`
+// shows `size` bytes of the tag from `offset` (header included), or returns
+// false when it cannot. What it shows lasts until the next call.
+
+// A tag held in memory, shown where it lies: a cover is never copied.
+struct memory_tag {
+  const unsigned char *bytes;
+  size_t length;
+
+  bool view(uint64_t offset, size_t size, byte_view *out) const {
+    if (offset > length || size > length - offset)
+      return false;
+    *out = {bytes + offset, size};
+    return true;
+  }
+};
+
+// A tag in a file, read into one window that every call uses again. The
+// window may be longer than what a call shows.
+struct file_tag {
+  int fd;
+  std::vector<unsigned char> window;
+
+  bool view(uint64_t offset, size_t size, byte_view *out) {
+    if (window.size() < size)
+      window.resize(size);
+    *out = {window.data(), size};
+    return pread(fd, window.data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  }
+};
+
 // Walks the frames of a version 2.2 tag that ends at `end` and makes the
-// picture objects of its "PIC" frames. `read(offset, out, n)` fills `out`
-// with n bytes of the tag from `offset` (header included) or returns false.
+// picture objects of its "PIC" frames. `tag` is one of the two kinds above.
 // Padding ends the frames, as it does for the library.
-template <typename Read> void walk_v22(Read read, uint64_t end, const v22_walk &walk, json_object *id3) {
+template <typename Tag> void walk_v22(Tag &tag, uint64_t end, const v22_walk &walk, json_object *id3) {
   uint64_t p = 10;
   for (size_t made = 0, visited = 0;
        made < walk.pictures && visited < walk.frames && p + v22_frame_header <= end; ++visited) {
-    unsigned char header[v22_frame_header];
-    if (!read(p, header, sizeof header) || header[0] == 0)
+    byte_view header{};
+    if (!tag.view(p, v22_frame_header, &header) || header.data[0] == 0)
       return;
-    frame_header frame = read_v22_header(header);
+    frame_header frame = read_v22_header(header.data);
     uint64_t data = p + v22_frame_header;
     if (frame.id == pic_id) {
       ++made;
@@ -191,25 +262,13 @@
         log_error("Picture frame runs past the end of the tag, no picture made!\n");
         return;
       }
-      std::vector<unsigned char> payload(std::min<uint64_t>(frame.size, walk.payload_limit));
-      if (!read(data, payload.data(), payload.size()))
+      byte_view payload{};
+      if (!tag.view(data, static_cast<size_t>(std::min<uint64_t>(frame.size, walk.payload_limit)), &payload))
         return;
-      add_v22_picture(payload, payload.size() == frame.size, data, walk, id3);
+      add_v22_picture(payload, data, frame.size, walk, id3);
     }
     p = data + frame.size;
   }
-}
-
-// The version 2.2 walk over a tag held in memory.
-void walk_v22_in_memory(const unsigned char *bytes, size_t length, const v22_walk &walk, json_object *id3) {
-  auto read = [bytes, length](uint64_t offset, unsigned char *out, size_t n) {
-    if (offset > length || n > length - offset)
-      return false;
-    if (n > 0) // an empty payload has no buffer to copy into
-      memcpy(out, bytes + offset, n);
-    return true;
-  };
-  walk_v22(read, length, walk, id3);
 }
 
 // Locates the image of one picture frame whose data lies at [data, data +
@@ -290,7 +349,8 @@
   }
   if (version == 2) {
     v22_walk walk{map, true, std::numeric_limits<size_t>::max(), v22_pictures, std::numeric_limits<size_t>::max()};
-    walk_v22_in_memory(buffer, length, walk, id3);
+    memory_tag tag{buffer, length};
+    walk_v22(tag, length, walk, id3);
     return;
   }
   // Positions are 64-bit, so that no size read from the bytes can wrap them.
@@ -324,11 +384,10 @@
     // No location is given here, so the tag is resynchronised in place:
     // a copy of a large tag could exhaust the worker's memory.
     length = id3_resynchronise_in_place(tag.get(), length, 10);
-    walk_v22_in_memory(tag.get(), length, v22_walk{nullptr, false, v22_fields_read, pictures, frames}, id3);
-    return;
-  }
-  auto read = [fd](uint64_t offset, unsigned char *out, size_t n) {
-    return pread(fd, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
-  };
-  walk_v22(read, end, v22_walk{nullptr, false, v22_fields_read, pictures, frames}, id3);
-}
+    memory_tag held{tag.get(), length};
+    walk_v22(held, length, v22_walk{nullptr, false, v22_fields_read, pictures, frames}, id3);
+    return;
+  }
+  file_tag stored{fd, {}};
+  walk_v22(stored, end, v22_walk{nullptr, false, v22_fields_read, pictures, frames}, id3);
+}
